When `ensureContrast` adjusts a foreground on a mid-tone background, it can turn a light colour dark or a dark colour light, even though the colour could have become readable on its own side. A foreground that is lighter or darker than its background should stay so whenever that can reach the requested ratio. Adjusted colours then keep their character; results on such backgrounds will differ.

`ensureContrast` returns the foreground unchanged when it already meets `target`. Otherwise it picks an end colour, `towards`, by comparing how strongly white and black contrast with `bg`. That choice looks only at the background and ignores where the foreground starts. On a clearly dark or clearly light background this rarely matters, because only one end can reach a useful ratio. On a mid-tone both ends may reach it, and the stronger end can lie on the far side of the background from the foreground. The mix then has to pass through the background's own lightness and come out inverted.

Take `fg` 0xffc0c0c0 on `bg` 0xff808080 with a `minRatio` of 3.0, so the target is 2.985. The foreground's ratio is about 2.17, so it needs adjusting. White gives about 3.95 on that grey and black about 5.32, so the present comparison picks black, and the light grey ends up as a dark grey near 0xff353535. White would have met the target as well. With the new choice the foreground is lighter than the background and 3.95 is at least 2.985, so it mixes toward white and stops at a light grey near 0xffe0e0e0, roughly halfway there.

I want the foreground's side to decide first, but only when that end can reach the target. Always keeping the side would be simpler, yet it would break the purpose of the function. With the same two colours and a `minRatio` of 4.5, white's 3.95 falls short of 4.485, so the choice must still go to black, as it does today. When neither side rule applies, including when both luminances are equal, the existing comparison between white and black remains the fallback. The case is symmetric: a dark foreground on 0xff666666 at 3.0 now goes to black, which gives about 3.66, although white gives about 5.74.

The decision fits in a small helper in the anonymous namespace, which takes `target` so that the reachability check uses the same slack as the early return. It can call `luminance` and `contrastRatio` because the header declares both. The white and black constants move into the helper, since this part of `ensureContrast` needs them only for that choice. The foreground's alpha is still applied to the returned end colour, and `luminance` ignores alpha, so a translucent foreground picks the same side as its opaque version. The signature stays as it is, and the header's description of mixing toward white or black remains true.

Callers such as the editor look and the brand title pass palette colours as backgrounds. Those are probably dark or light enough that most results do not move, but any test that expects an exact colour on a mid-tone still has to be checked. New tests should pin the 0xff808080 example at 3.0, asserting both that the ratio reaches 2.985 and that the result is lighter than the background. The same pair at 4.5 should come out darker than the background, and a dark foreground on 0xff666666 at 3.0 should stay dark.

@@ -42,6 +42,24 @@
         auto h = degrees (std::atan2 (b, aPrime));
         return h < 0.0 ? h + 360.0 : h;
     }
+
+    // Picks the end, white or black, that ensureContrast mixes the foreground toward. A foreground
+    // lighter than the background goes to white and a darker one to black, as long as that end
+    // reaches the target. Otherwise it is whichever of the two contrasts more with the background.
+    juce::Colour mixEndFor (juce::Colour fg, juce::Colour bg, float target)
+    {
+        const auto white = juce::Colour (0xffffffff), black = juce::Colour (0xff000000);
+        const auto whiteRatio = contrastRatio (white, bg), blackRatio = contrastRatio (black, bg);
+        const auto fgLuminance = luminance (fg), bgLuminance = luminance (bg);
+
+        if (fgLuminance > bgLuminance && whiteRatio >= target)
+            return white;
+
+        if (fgLuminance < bgLuminance && blackRatio >= target)
+            return black;
+
+        return whiteRatio >= blackRatio ? white : black;
+    }
 }
 
 float luminance (juce::Colour c)
@@ -67,11 +85,9 @@
     if (contrastRatio (fg, bg) >= target)
         return fg;
 
-    const auto white = juce::Colour (0xffffffff), black = juce::Colour (0xff000000);
-    // Mixes toward whichever of white or black contrasts more with the background. It keeps the
-    // foreground's alpha, so only the colour changes.
-    const auto towards = (contrastRatio (white, bg) >= contrastRatio (black, bg) ? white : black)
-                             .withAlpha (fg.getFloatAlpha());
+    // Stays on the foreground's own side of the background where that can reach the target. It
+    // keeps the foreground's alpha, so only the colour changes.
+    const auto towards = mixEndFor (fg, bg, target).withAlpha (fg.getFloatAlpha());
 
     auto result = fg;
 
